The bridge tests check what happens to invalid UTF-8 on its way to Java, but they never send valid text that goes beyond plain ASCII. Players see dialogs in their own language, so a bridge that garbled accented letters or Chinese characters would still pass. Please cover such text where it matters: the title and message of the plain message and the yes/no question, the text of an answer handed to the waiting callback, and the text carried by news events, both those posted at once and those posted after the short delay. The text should arrive byte for byte.

The test for bad UTF-8 describes what happens to broken input: a lone C3 before a plain bracket is replaced, and so is FF. That pins one half of the conversion. The other half, that well-formed multi-byte text is left alone, has no case. The neighbouring tests send texts such as "Sure?" and "second", which are single-byte characters throughout, and these survive almost any conversion, including a wrong one.

The gap is real because an over-eager replacement would go unnoticed. Suppose the conversion treated every byte above 7F as invalid. The text "ok", C3, 28, FF would still come out exactly as the existing test wants, since both high bytes in it really are invalid. The letter ö, which is C3 B6, would become two replacement characters, and a player would read a damaged dialog title while the tests stayed green. With the new cases, the expected text still holds C3 B6, so the comparison fails at once.

I want two sample texts, because two-byte and three-byte sequences are decoded by different rules. One is a German phrase with ö, ß and ä, and the other is a short Chinese question that ends in a full-width question mark. That last character is EF BC 9F, which shares its first byte with the replacement character EF BF BD but is perfectly valid, so it also guards against a check that looks only at the leading byte. Both texts stand next to the fixture as constants, so the tests for the separate directions compare against the same bytes.

I write the bytes as hexadecimal escapes instead of typing the characters, so the result does not depend on the encoding the compiler assumes for the source. One detail needs care: a hexadecimal escape takes in every hex digit that follows it. The ß ends in 9F and the next letter is e, so the literal has to be split there, or the compiler would read 9Fe as one oversized value. The comment beside the constants says so, because someone could easily join the two pieces again.

For the outgoing direction I go through showMessage and showMessageYesNo and not through callaction_void alone, since these two build the text that a player reads. Title and message travel as one string joined by a bar, so the accented title and the Chinese message together also show that the join does not disturb the bytes on either side. I check the action as well, 7 for the plain message and 3 for the question, so that the second comparison cannot pass by reading the first request again.

The incoming direction has its own conversion, from a Java string back to UTF-8, so a correct request proves nothing about an answer. The new case sends both texts as answers to action 3 and pumps one frame after each, because an answer is handed over on a later frame. The callback stays in place after a delivery, so one question serves for both answers, and the count of 2 confirms that each one arrived separately.

Events deserve a case of their own because their text takes a further step. News 56 carries a name and a text separated by a comma, so "score," followed by the German phrase has to be split without harming what comes after the comma. News 121 passes its whole text on, but only about 0.1 seconds later, so the string has to be kept until then. I compare the list once straight after the first news and again after pumping 0.15 seconds. The first comparison shows that the immediate event is complete before any frame has run, and the second shows that the delayed one follows it unharmed.

I leave out characters that need four bytes. Java stores them as surrogate pairs, and some JNI functions use a modified UTF-8 that encodes them differently, so I would first have to check how the test host reads a recorded request back. Ordinary letters and Chinese characters do not depend on that difference. No change to the bridge itself should be needed, since its JNI helper promises to replace only bytes that are not valid UTF-8.

@@ -73,6 +73,11 @@
     EventLog events;
 };
 
+// Valid text beyond ASCII, as a translated dialog holds it: two-byte letters in the first, three-byte
+// characters in the second. The first is split after 9F because "e" would be read as one more hex digit.
+const char* const kAccentedText = "Gr\xC3\xB6\xC3\x9F" "e \xC3\xA4ndern";
+const char* const kChineseText = "\xE4\xBF\x9D\xE5\xAD\x98\xEF\xBC\x9F";
+
 // ---------------------------------------------------------------- requests
 
 TEST_F(Bridge, TheThreeCallsReachJavaWithTheirActionValueAndText) {
@@ -99,6 +104,18 @@
     EXPECT_EQ(r[3].action, 40);
 }
 
+// The counterpart of the bad bytes below: valid sequences are not touched, on either side of the bar.
+TEST_F(Bridge, DialogTextsBeyondAsciiReachJavaUnchanged) {
+    const std::string joined = std::string(kAccentedText) + "|" + kChineseText;
+    QDUtils::showMessage(kAccentedText, kChineseText);
+    EXPECT_EQ(lastRequest().action, 7);
+    EXPECT_EQ(lastRequest().text, joined);
+    Answer a;
+    QDUtils::showMessageYesNo(kAccentedText, kChineseText, 5, a.callback());
+    EXPECT_EQ(lastRequest().action, 3);
+    EXPECT_EQ(lastRequest().text, joined);
+}
+
 // Worked through: C3 opens a two-byte sequence, but 28 is a plain "(" and cannot continue it, so
 // C3 alone is replaced and the bracket stays. FF is never valid in UTF-8 and is replaced too. EF
 // BF BD is the replacement character U+FFFD.
@@ -157,6 +174,19 @@
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(a.result, 0);
     EXPECT_EQ(a.text, "second");
+}
+
+// The way back has its own conversion, from a Java string to UTF-8.
+TEST_F(Bridge, AnAnswerBeyondAsciiArrivesUnchanged) {
+    Answer a;
+    QDUtils::showMessageYesNo("Sure?", 0, a.callback());
+    news(1, 3, kAccentedText);
+    pumpFrames(1);
+    EXPECT_EQ(a.text, kAccentedText);
+    news(1, 3, kChineseText);
+    pumpFrames(1);
+    EXPECT_EQ(a.text, kChineseText);
+    EXPECT_EQ(a.calls, 2);
 }
 
 TEST_F(Bridge, NullTextFromJavaArrivesAsEmptyText) {
@@ -326,6 +356,20 @@
     EXPECT_TRUE(events.seen.empty());
 }
 
+// Action 56 cuts its text at the comma and posts at once; action 121 keeps the whole text for about 0.1
+// seconds. Neither may harm the characters.
+TEST_F(Bridge, EventTextsBeyondAsciiArriveUnchanged) {
+    QDUtils::allowCustomEventName("score");
+    events.listen("score");
+    events.listen("ykInterstitialFailNotif");
+    news(0, 56, std::string("score,") + kAccentedText);
+    EXPECT_EQ(events.seen, (std::vector<std::pair<std::string, std::string>>{{"score", kAccentedText}}));
+    news(0, 121, kChineseText);
+    pump(0.15);
+    EXPECT_EQ(events.seen, (std::vector<std::pair<std::string, std::string>>{
+                               {"score", kAccentedText}, {"ykInterstitialFailNotif", kChineseText}}));
+}
+
 // "_ykGetFreeStartedQDBase" is news from the Java side; "ykMoreGameEvent" carries its text as a const char*
 // whichever path posts it, so one listener reads both.
 TEST_F(Bridge, Action56NewsNamesAndTheirUserData) {
